The artwork tests for Xiph comment files say little about FLAC. After an artwork change, the FLAC run only checks that the comment holds no pictures and then returns, so lost, misordered or unreplaced picture blocks go unnoticed. Check FLAC picture blocks as strictly as the comment's pictures in the Ogg fixtures for type, MIME type, bytes and order, and start from a file that already has a picture. Also cover an emptied artwork list and an artwork change taken back before saving. The artwork format preference must return to its earlier value however a test ends.

The weakest spot is the test of changed artwork. It hands the file three items, the middle one without bytes, saves, and reads the comment's pictures. For `flac.flac` it expects that list to be empty and returns. The type, MIME type, byte and order checks further down therefore run for the Ogg fixtures only, although the message in the FLAC branch itself says where FLAC pictures go: into picture blocks.

With `flac.flac` under the present lines, a save that writes no block at all passes, and so does one that writes the two images in the wrong order or adds a third block for the empty item. None of these puts a picture in the comment, and the comment is all the test looks at. Under the new lines the same run reads the blocks and needs exactly two of them, the first with type 3, `image/png` and the bytes of `cover.png`, the second with type 4 and the bytes of `cover.jpg`.

There is a second gap, which touches the Ogg fixtures too. The test is named for replacing pictures, yet it plants none before the change, so whether anything is replaced depends on what the fixture happens to hold. I plant a back cover first. With `ogg-vorbis.ogg`, a writer that appended instead of replacing would then leave three pictures, and the size check of 2 would stop the test.

The common idea behind both fixes is the place where a container keeps its artwork: picture blocks for FLAC, the comment for the others. I put that decision into the test fixture class, as `isFlac()`, `plantStoredPicture()` and `storedPictures()`. A test can then plant, change and compare pictures without caring which container it runs on. The alternative is a longer FLAC branch in each test, but that is how the present gap arises: the branch returns early and falls behind the other path.

For the comparison to be the same on both sides, the blocks have to come back in the form that `rawCommentPictures()` uses. `flacPictureBlocks()` opens the file directly through TagLib and copies each block into a `xiphtest::RawPicture`. The copy matters because the pictures in TagLib's list belong to the `TagLib::FLAC::File`, which is destroyed when the function returns. Reading through TagLib also keeps the check independent of the reader under test.

The large-cover test already opens a FLAC file this way, in a branch of its own. With `storedPictures()` both branches become one: one picture is expected and its bytes must equal the padded cover. Nothing is lost there, because the FLAC branch makes exactly these two checks today, and the Ogg branch does as well.

One difference between the containers has to stay. The changed-artwork test asks that width and height are above 0, and so far it asks this of the comment's pictures only. I do not know for certain that the FLAC writer fills the dimensions of its blocks, and nothing I rely on promises it. I keep those two checks for the Ogg fixtures and say so in the comment next to them. The check that a FLAC comment holds no pictures stays too, but it no longer ends the test.

Emptying the artwork list deserves a case of its own, because removing a cover is an ordinary user action, and a writer that skips pictures when it has nothing to write would fail silently. The test plants two pictures in the stored place, confirms that the object has read at least two, sets an empty list and saves. It then expects no stored pictures and no artwork in a freshly read object. `flac.flac` makes the second expectation useful, since a picture left in another tag family would come back as artwork there.

The other new case is a change that is taken back. `ZORValueChanges` offers `restoreArtwork()`, and its contract says that the artwork list as last read returns and no longer counts as changed. I plant a JPEG, set a different cover, check that the file is dirty, restore, and check that it is clean again. A title edit then gives the save something to write, because a clean file is skipped. The stored pictures must equal the snapshot taken before the read.

That test asks for PNG output while the planted picture is a JPEG. If the mark survived the restore, the save would convert the picture, and both its MIME type and its bytes would differ from the snapshot. With the preference left alone, a needless rewrite could produce the same bytes and go unnoticed. For FLAC this also covers picture blocks during a save that only changes text, whereas the existing unchanged-artwork test looks at the comment's pictures alone.

The preference itself is handled loosely today. The unchanged-artwork test sets it to 1 on the shared settings object and sets it to 0 after the save, and its own comment warns that an `ASSERT` between the two calls could carry the 1 into later tests. The final value is also a fixed 0, not whatever was there before. The restore test would need the same pair of calls with several checks in between, so copying the pattern would make the hazard real.

A small class, `ArtworkFormat`, remembers the earlier option in its constructor and writes it back in its destructor, so a fatal assertion or an exception restores it as well. `mp3test::TagSettings` is a guard too, but it takes two strip flags and the ID3v2 version as mandatory arguments. Using it here would force these tests to set preferences that have nothing to do with them. Since the guard lives until the end of the test, no call to reset the option has to be placed by hand.

Two tests build the same kind of TagLib picture by hand, differing only in image, MIME type, cover type and description. With more planting to do, I move that into `taglibPicture()`, and `plantInComment()` wraps the common case. Those two tests still plant in the comment for every fixture, FLAC included, because they are about the comment. All planted pictures now share one description; `RawPicture` has no field for it, so no comparison depends on its text.

What should be pinned down, then, is which pictures a save leaves behind in the place the container uses: the new ones after a replacement, none after emptying, and the old ones after a restored list. All of it follows from what the engine already promises, so I expect no change outside the tests. The fixtures may bring pictures of their own, so the restore test compares whole lists and the emptying test only asks for at least two at the start.

@@ -36,9 +36,56 @@
 using xiphtest::rawField;
 using mp3test::readFile;
 
-// The names do more than locate files: the artwork tests compare the parameter with "flac.flac" to
-// choose what to expect, and fixtureName turns each one into a test name.
+// The names do more than locate files: isFlac() compares the parameter with "flac.flac" to tell
+// where a fixture keeps its pictures, and fixtureName turns each one into a test name.
 const char* const XiphFixtures[] = {"flac.flac", "ogg-flac.oga", "ogg-vorbis.ogg", "ogg-speex.ogg"};
+
+// A picture made from a committed image, to be planted through TagLib. The comment or file it is
+// added to takes ownership of it, so a test must not delete it.
+TagLib::FLAC::Picture* taglibPicture(const QString& image, const char* mimeType, TagLib::FLAC::Picture::Type type)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(type);
+    picture->setMimeType(mimeType);
+    picture->setDescription("planted by the test");
+    const QByteArray bytes = testsupport::readBytes(testsupport::fixturePath(image));
+    picture->setData(TagLib::ByteVector(bytes.constData(), bytes.size()));
+    return picture;
+}
+
+// The picture blocks of a FLAC file in file order, in the form rawCommentPictures gives.
+QList<xiphtest::RawPicture> flacPictureBlocks(const QString& path)
+{
+    // The pictures in the list belong to this object, so their values are copied out of it.
+    TagLib::FLAC::File flac(QFile::encodeName(path).constData());
+    const TagLib::List<TagLib::FLAC::Picture*> blocks = flac.pictureList();
+    QList<xiphtest::RawPicture> pictures;
+    for (const TagLib::FLAC::Picture* block : blocks) {
+        const TagLib::ByteVector data = block->data();
+        pictures.append(xiphtest::RawPicture{int(block->type()),
+                                             QString::fromStdString(block->mimeType().to8Bit(true)),
+                                             QByteArray(data.data(), qsizetype(data.size())), block->width(),
+                                             block->height()});
+    }
+    return pictures;
+}
+
+// Sets the artwork format preference for one test. The settings object is shared by the whole
+// process, so the old value comes back even when a failed assertion leaves the test early.
+class ArtworkFormat {
+public:
+    explicit ArtworkFormat(qint32 option)
+        : m_before(ZORMp3TagSettings::sharedSettings().artworkFmtOption())
+    {
+        ZORMp3TagSettings::sharedSettings().setArtworkFmtOption(option);
+    }
+    ~ArtworkFormat() { ZORMp3TagSettings::sharedSettings().setArtworkFmtOption(m_before); }
+    ArtworkFormat(const ArtworkFormat&) = delete;
+    ArtworkFormat& operator=(const ArtworkFormat&) = delete;
+
+private:
+    qint32 m_before;
+};
 
 // GoogleTest builds a new object of this class for each test and parameter, so every run edits its
 // own copy and no test sees another's changes.
@@ -59,6 +106,33 @@
             change(comment);
             return true;
         });
+    }
+
+    bool isFlac() const { return QLatin1String(GetParam()) == QLatin1String("flac.flac"); }
+
+    // Adds a picture to the comment, whatever the container.
+    bool plantInComment(const QString& image, const char* mimeType, TagLib::FLAC::Picture::Type type) const
+    {
+        return edit([&](TagLib::Ogg::XiphComment& comment) {
+            comment.addPicture(taglibPicture(image, mimeType, type));
+        });
+    }
+
+    // Adds a picture where the container keeps its artwork: a picture block in a FLAC file, the
+    // comment in any other.
+    bool plantStoredPicture(const QString& image, const char* mimeType, TagLib::FLAC::Picture::Type type) const
+    {
+        if (!isFlac())
+            return plantInComment(image, mimeType, type);
+        TagLib::FLAC::File flac(QFile::encodeName(path()).constData());
+        flac.addPicture(taglibPicture(image, mimeType, type));
+        return flac.save();
+    }
+
+    // The pictures in that same place, as they are on disk.
+    QList<xiphtest::RawPicture> storedPictures() const
+    {
+        return isFlac() ? flacPictureBlocks(path()) : rawCommentPictures(path());
     }
 
     // Gives a second object built from the saved bytes, so expectations on it cannot be met by
@@ -196,15 +270,7 @@
 
 TEST_P(XiphComment, APictureFieldIsNoCustomTag)
 {
-    ASSERT_TRUE(edit([](TagLib::Ogg::XiphComment& comment) {
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        const QByteArray png = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("cover.png")));
-        picture->setData(TagLib::ByteVector(png.constData(), png.size()));
-        // The comment takes ownership of the picture, so the test must not delete it.
-        comment.addPicture(picture);
-    }));
+    ASSERT_TRUE(plantInComment(QStringLiteral("cover.png"), "image/png", TagLib::FLAC::Picture::FrontCover));
     const ZORAudioFilePtr file = readFile(path());
     EXPECT_FALSE(file->dicCustomTags().contains(QStringLiteral("METADATA_BLOCK_PICTURE")));
     // An assertion and not an expectation, because front() on an empty list is undefined.
@@ -215,32 +281,56 @@
 
 TEST_P(XiphComment, UnchangedArtworkLeavesTheCommentsPictures)
 {
-    ASSERT_TRUE(edit([](TagLib::Ogg::XiphComment& comment) {
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::BackCover);
-        picture->setMimeType("image/jpeg");
-        picture->setDescription("kept as it is");
-        const QByteArray jpg = testsupport::readBytes(testsupport::fixturePath(QStringLiteral("cover.jpg")));
-        picture->setData(TagLib::ByteVector(jpg.constData(), jpg.size()));
-        comment.addPicture(picture);
-    }));
+    ASSERT_TRUE(plantInComment(QStringLiteral("cover.jpg"), "image/jpeg", TagLib::FLAC::Picture::BackCover));
     const QList<xiphtest::RawPicture> before = rawCommentPictures(path());
     ASSERT_EQ(before.size(), 1);
-    // The settings object is shared by the whole process. The option is set before the file is
-    // read and put back to 0 right after the save; an ASSERT between the two calls could leave the
-    // test early and carry the 1 into later tests.
-    ZORMp3TagSettings::sharedSettings().setArtworkFmtOption(1);
+    // PNG is asked for while the planted picture is a JPEG, so a save that rewrote it would show.
+    const ArtworkFormat png(1);
     const ZORAudioFilePtr file = readFile(path());
     file->setter(QStringLiteral("title"), QStringLiteral("Edited"));
     saveAndReread(file);
-    ZORMp3TagSettings::sharedSettings().setArtworkFmtOption(0);
     // Compared with a snapshot of the raw pictures taken before the edit, so a title change that
     // re-encodes or rebuilds the artwork fails here.
     EXPECT_EQ(rawCommentPictures(path()), before);
 }
 
+TEST_P(XiphComment, ArtworkChangedAndRestoredLeavesTheStoredPictures)
+{
+    ASSERT_TRUE(plantStoredPicture(QStringLiteral("cover.jpg"), "image/jpeg", TagLib::FLAC::Picture::BackCover));
+    const QList<xiphtest::RawPicture> before = storedPictures();
+    ASSERT_FALSE(before.isEmpty());
+    // As above: if the change still counted after the restore, the JPEG would come out as PNG.
+    const ArtworkFormat png(1);
+    const ZORAudioFilePtr file = readFile(path());
+    file->setValues(ZORValueChanges().setArtwork(
+        ZORAudioFile::AlbumImgList{xiphtest::fixtureImage(QStringLiteral("cover.png"), 3)}));
+    EXPECT_TRUE(file->isDirty());
+    file->setValues(ZORValueChanges().restoreArtwork());
+    EXPECT_FALSE(file->isDirty());
+    // A clean file is not written at all, so the title gives the save something to do.
+    file->setter(QStringLiteral("title"), QStringLiteral("Edited"));
+    saveAndReread(file);
+    EXPECT_EQ(storedPictures(), before);
+}
+
+TEST_P(XiphComment, AnEmptiedArtworkListRemovesEveryStoredPicture)
+{
+    // Two pictures, so a removal that took just the first would be noticed.
+    ASSERT_TRUE(plantStoredPicture(QStringLiteral("cover.png"), "image/png", TagLib::FLAC::Picture::FrontCover));
+    ASSERT_TRUE(plantStoredPicture(QStringLiteral("cover.jpg"), "image/jpeg", TagLib::FLAC::Picture::BackCover));
+    const ZORAudioFilePtr file = readFile(path());
+    ASSERT_GE(file->albumImgs().size(), 2);
+    file->setValues(ZORValueChanges().setArtwork(ZORAudioFile::AlbumImgList{}));
+    const ZORAudioFilePtr reread = saveAndReread(file);
+    EXPECT_TRUE(storedPictures().isEmpty());
+    // A picture left in another tag of the file would come back as artwork here.
+    EXPECT_TRUE(reread->albumImgs().isEmpty());
+}
+
 TEST_P(XiphComment, ChangedArtworkReplacesTheCommentsPicturesWithTheItemsThatHaveBytes)
 {
+    // A picture to be replaced: a writer that only added the new ones would leave three.
+    ASSERT_TRUE(plantStoredPicture(QStringLiteral("cover.jpg"), "image/jpeg", TagLib::FLAC::Picture::BackCover));
     const ZORAudioFilePtr file = readFile(path());
     // An item with a type and a MIME type but no bytes. It sits between two real images, so the
     // test shows that it is skipped and that the others keep their order: the third item ends up
@@ -250,18 +340,20 @@
         ZORAudioFile::AlbumImgList{xiphtest::fixtureImage(QStringLiteral("cover.png"), 3), empty,
                                    xiphtest::fixtureImage(QStringLiteral("cover.jpg"), 4)}));
     saveAndReread(file);
-    const QList<xiphtest::RawPicture> pictures = rawCommentPictures(path());
-    if (QLatin1String(GetParam()) == QLatin1String("flac.flac")) {
-        EXPECT_TRUE(pictures.isEmpty()) << "FLAC keeps its pictures in picture blocks only";
-        return;
+    const QList<xiphtest::RawPicture> pictures = storedPictures();
+    if (isFlac()) {
+        EXPECT_TRUE(rawCommentPictures(path()).isEmpty()) << "FLAC keeps its pictures in picture blocks only";
     }
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].type, 3);
     EXPECT_EQ(pictures[0].mimeType, QStringLiteral("image/png"));
     EXPECT_EQ(pictures[0].data, testsupport::readBytes(testsupport::fixturePath(QStringLiteral("cover.png"))));
-    // Asks just that the dimensions are filled in; their exact values depend on the fixture image.
-    EXPECT_GT(pictures[0].width, 0);
-    EXPECT_GT(pictures[0].height, 0);
+    // Asks just that the dimensions are filled in, and only of pictures in a comment; their exact
+    // values depend on the fixture image.
+    if (!isFlac()) {
+        EXPECT_GT(pictures[0].width, 0);
+        EXPECT_GT(pictures[0].height, 0);
+    }
     EXPECT_EQ(pictures[1].type, 4);
     EXPECT_EQ(pictures[1].data, testsupport::readBytes(testsupport::fixturePath(QStringLiteral("cover.jpg"))));
 }
@@ -282,18 +374,9 @@
     file->setValues(ZORValueChanges().setArtwork(
         ZORAudioFile::AlbumImgList{ZORAudioAlbumImgItem::itemWithImgData(cover, 3, QStringLiteral("image/jpeg"))}));
     saveAndReread(file);
-    if (QLatin1String(GetParam()) != QLatin1String("flac.flac")) {
-        const QList<xiphtest::RawPicture> pictures = rawCommentPictures(path());
-        ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(pictures[0].data, cover);
-        return;
-    }
-    // Opened with TagLib directly, as the FLAC cover is in a picture block and not in the comment.
-    // The pictures in the list belong to this object, so it must outlive their use below.
-    TagLib::FLAC::File flac(QFile::encodeName(path()).constData());
-    const TagLib::List<TagLib::FLAC::Picture*> pictures = flac.pictureList();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(QByteArray(pictures.front()->data().data(), qsizetype(pictures.front()->data().size())), cover);
+    const QList<xiphtest::RawPicture> pictures = storedPictures();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].data, cover);
 }
 
 // TagLib drops these names on save without a word.
